A path that a process gives relative to a directory is reported with its dots intact. In `/home/u`, `p`, `./p` and `../u/p` name one pipe but give three different paths, so anything that compares or groups records by path sees three pipes.

Paths made absolute from a directory should carry no `.` components and no repeated or trailing slashes. Any `..` before the first named component should be applied to the directory, stopping at `/`. A `..` after a named component must stay, because that name may be a symbolic link. Paths that are already absolute stay as given.

Two places make a relative path absolute, and both do it by plain concatenation. `live_aux_resolve` reads the directory with `readlink`, and `live_aux_put` takes it from the `dir` buffer that came with the event. Each adds a slash unless the directory is `/`, then appends the caller's text as it stands. Whatever spelling the process used therefore ends up in the reported path.

With the directory `/home/u`, the path `./p` gives `/home/u/./p` today, and `../run/p` gives `/home/u/../run/p`. Both are valid names, but neither equals the string produced for the same pipe when another process uses a plainer spelling. A pipe is created by one process and opened by another, so two spellings of one name are an ordinary case. With the new lines the two inputs give `/home/u/p` and `/home/run/p`. A plain `a/p` still gives `/home/u/a/p`.

The delicate part is `..`. Removing it together with the component before it is only correct when that component is a real directory and not a symbolic link. The directory side meets this condition: a `/proc` link gives the resolved location, and the directory in `dir` is the one the kernel saw, which is probably resolved in the same way. Any `..` that comes before the first named component can therefore be applied to the directory text. In `a/../p`, however, `a` may be a link to somewhere else, and shortening the result to `/home/u/p` could name a different file. Once a name has been appended, I keep every later `..`, so this input still gives `/home/u/a/../p`.

I considered `realpath`, which would also settle the links. It would look up the file system from the sensor's side after the event, when the file may already be gone, and it would resolve names in the sensor's own mount namespace. Working on the text alone needs no system call and cannot fail, so neither function gains a new reason to return false. A purely textual normalisation such as `std::filesystem::path::lexically_normal` is ruled out for a different reason: it collapses `a/../p` as well.

I put the logic in one helper, `join_path`, in the anonymous namespace, and both places call it. They already repeat the same slash handling, and a rule about `..` that lived in only one of them would make the reported path depend on where the directory came from. The helper takes the directory by value and returns the joined string, so `live_aux_resolve` and the `dir` branch each become a single assignment.

The ends need care. At `/` the last slash is at index 0, so the helper resizes to 1 and not to 0, and `../../../p` from `/home/u` gives `/p`. If the directory text has no slash at all, as with a descriptor link that names something other than a directory, `rfind` finds nothing and `..` leaves the text alone. A process with a changed root can have its `..` stopped earlier by the kernel than by this text. The present string would lead to the same place when followed, so the result is no worse in that case.

Empty components are skipped along with `.`, which removes doubled slashes and a trailing one: `a//p` gives `/home/u/a/p`, and `a/` gives `/home/u/a`. As a consequence, `live_aux_resolve` with an empty path returns `/home/u` where it returns `/home/u/` today. That is the directory itself, which is a sensible answer for an empty name. The early return for absolute paths stays in front of the join, so those paths are copied unchanged.

A test should change to a known directory and call `live_aux_resolve` with `AT_FDCWD` for `p`, `./p`, `../x/p`, `a//p` and `a/../p`, checking that the last one keeps its `..`. Enough leading `..` to pass the root should give `/p`. The same inputs should also go through `live_aux_put` with `dir` set and `LIVE_AUX_USER_PATH` in the flags, so that both ways of finding the directory are held to one result.

@@ -2,8 +2,8 @@
  * Turns the eBPF programs' library-load, signal and named-pipe events into the module's byte
  * records and writes them to the high ring. live_aux_put drops the sensor's own events, gets
  * create times from create_time_of, makes a relative path absolute from the kernel's directory or
- * through /proc, then builds the record with live_aux_path_record or live_aux_kill_record, both
- * starting with header.
+ * through /proc (join_path puts the two together and drops the dots it safely can), then builds
+ * the record with live_aux_path_record or live_aux_kill_record, both starting with header.
  */
 #include "kernel/capture/common/aux_records.h"
 
@@ -36,6 +36,33 @@
     // A zero time from the table counts as none and falls through to the /proc start time.
     if (standin_process_create_time(pid, &ct) && ct) return ct;
     return live_proc_ticks_ns(start_ns);
+}
+
+// The relative path under dir, so that one file gets one name however the caller spelled it:
+// "." and empty components go, and each ".." ahead of the first name takes a component off dir,
+// which holds no symbolic links. From "/home/u", "./p" gives "/home/u/p" and "../p" "/home/p".
+std::string join_path(std::string dir, const std::string &path) {
+    bool named = false;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        size_t n = end - at;
+        if (n == 0 || path.compare(at, n, ".") == 0) {
+            // Names the directory reached so far.
+        } else if (!named && path.compare(at, n, "..") == 0) {
+            // The parent of "/" is "/" itself, so its slash stays.
+            size_t cut = dir.rfind('/');
+            if (cut != std::string::npos) dir.resize(cut > 0 ? cut : 1);
+        } else {
+            // A ".." behind a name is kept: the name may be a link to another directory.
+            // Root already ends in a slash, so "/" and "x" give "/x", not "//x".
+            if (dir != "/") dir += '/';
+            dir.append(path, at, n);
+            named = true;
+        }
+        at = end + 1;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -82,10 +109,7 @@
     ssize_t n = readlink(link.c_str(), dir, sizeof dir - 1);
     if (n <= 0) return false;
     dir[n] = 0;
-    out = dir;
-    // Root already ends in a slash, so "/" and "x" give "/x", not "//x".
-    if (out != "/") out += '/';
-    out += path;
+    out = join_path(dir, path);
     return true;
 }
 
@@ -110,9 +134,7 @@
             std::string full;
             if ((e.flags & LIVE_AUX_USER_PATH) && path[0] != '/' && dir && e.dir_len > 0) {
                 size_t dl = e.dir_len <= LIVE_STR_MAX ? e.dir_len : LIVE_STR_MAX;
-                full.assign(dir, strnlen(dir, dl));
-                if (full != "/") full += '/';
-                full += path;
+                full = join_path(std::string(dir, strnlen(dir, dl)), path);
             } else if (e.flags & LIVE_AUX_USER_PATH) {
                 if (!live_aux_resolve(e.pid, e.dfd, path, full)) return false;
             } else {
